When the tab bar holds more than two tabs, the third and later tab buttons are placed past the bar's right edge, so the user can neither see nor tap them. Every tab button should lie within the bar, whatever the number of tabs, with the middle third still kept free for the raised button. The tabs should keep their order from left to right and be shared between the two outer thirds; when the number is odd, the left third takes the extra one. Bars with one or two tabs must look exactly as they do today.

The loop at the end of the layout code places each tab button by a slot number. It starts at slot 0, jumps to slot 2 so that the middle third stays free, and then counts upwards by one. A slot is a third of the bar's width W, so only slots 0, 1 and 2 lie inside the bar. The comment above the loop names slots 0, 2, 3, 4 and so on, but from slot 3 onwards the left edge is at W or beyond it.

With W at 375 and three tabs, the present lines give the first button 0 to 125 and the second 250 to 375. The third gets slot 3, so it spans 375 to 500 and starts exactly where the bar ends. A fourth tab would span 500 to 625. Qt clips children to their parent, so these buttons are neither painted nor clickable, although their tabs still exist.

I expect this has gone unnoticed because the shell probably has two tabs, for which slots 0 and 2 are correct. The bar itself accepts any number of items, though, and nothing in the loop signals that a button has left the bar. A third tab would simply be missing from the screen, which is a confusing way to find out about the limit.

The cause is that the loop never looks at how many buttons there are. It fixes each button's width at one third and keeps moving right, so it cannot fit more than two buttons. The layout has to start from the count, divide the buttons between the two outer thirds, and then divide each third among the buttons it holds.

I considered making the slots narrower across the whole bar, for example W divided by the number of tabs plus one, with one slot skipped for the raised button. That gives equal widths, but the free slot is in the middle only when the number of tabs is even, whereas the raised button is always centred at W / 2. With three tabs there would be four slots, and the button would straddle the boundary between two of them. Keeping the middle third reserved matches the layout the bar already has.

For the division, the left third takes (count + 1) / 2 buttons and the right third takes the rest. One tab therefore stays on the left and two tabs split one and one, as they do now. With three tabs the second one moves from the right third to the left, which is a visible difference, but it comes with the third tab becoming reachable. I could instead give the extra tab to the right third, but then a single tab would need a special case to stay on the left.

An odd count also means that the buttons are not all equally wide. With five tabs, the three on the left are each about 42 wide at W 375, and the two on the right are about 63 wide. I accept this, because equal widths would either break into the middle third or leave part of the right third empty. Both groups still fill their thirds completely.

Rounding needs the same care as before. The present code rounds each edge from the slot index, so that neighbouring frames meet without a gap. I keep that property by computing each edge from a fraction of its third, so the right edge of one button and the left edge of the next come from the same calculation. If I rounded a width and added it up instead, the error would accumulate and the last button could miss the end of its third.

With the new lines, three tabs at W 375 span 0 to 63, 63 to 125 and 250 to 375. The first boundary lies at 62.5, and qRound takes it to 63. Four tabs give 0 to 63, 63 to 125, 250 to 313 and 313 to 375. For two tabs the fractions are exactly 0 and 1, so the arithmetic reduces to the present expressions and gives 0 to 125 and 250 to 375. At W 320 both versions give 0 to 107 and 213 to 320.

The small counts need no guards. With no tabs, both groups are empty and no frame is produced. With one tab, the right group is empty, so its loop does not run and there is no division by zero. The frames are computed in the same order as tabButtons() returns the buttons, so each button can take the frame at its own index. They stay in bar coordinates, which is what setFrameInBar expects, and the height is still H.

The arithmetic needs no widget, so I put it in free functions in the anonymous namespace, which leaves the class declaration untouched. The layout method then only pairs buttons with frames. The raised button is still brought to the front after the tab buttons are placed. The opening comment of the file should also say that the tabs are shared between the two thirds, since the slot description no longer holds.

A test should pin down the frames through frameInBar for one, two, three and four tabs at width 375. It should also check at an uneven width that every frame lies between 0 and the bar's width, that neighbours within a third share an edge, and that no frame enters the middle third. The one and two tab cases guard the present look. It still has to be checked how TabBarButton draws a long title in a narrower frame, because four tabs get only about half the width that two tabs get.

@@ -1,7 +1,8 @@
 /*
  * Builds a tab bar with a raised centre button drawn from an image and a plain-text caption under
  * it. layoutSubviews centres the button above the bar's middle, hangs the caption a fixed gap
- * below it, and spreads the tab buttons over the outer thirds. A click on the raised button is
+ * below it, and shares the tab buttons out between the two outer thirds, however many there are,
+ * so that none leaves the bar or enters the middle third. A click on the raised button is
  * forwarded to the delegate, and only while the delegate's QObject is tracked.
  */
 #include "app/ZNTabBar.h"
@@ -9,8 +10,10 @@
 #include "app/ZNTabBarDelegate.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
@@ -22,6 +25,10 @@
 // Images are treated as drawn at three device pixels per logical pixel, so a 180-pixel-wide image
 // lays out 60 wide.
 constexpr qreal imageScale = 3.0;
+// The bar is divided into thirds: tabs on the left, the raised button, tabs on the right.
+constexpr int barThirds = 3;
+constexpr int leftThird = 0;
+constexpr int rightThird = 2;
 
 // A button drawn as its background image alone, the same when pressed.
 class BackgroundButton : public QPushButton {
@@ -53,6 +60,38 @@
 private:
     QPixmap m_background;
 };
+
+// The x position of edge number `part` when the given third of the bar is divided into `parts`
+// equal parts: edge 0 is the third's left edge and edge `parts` its right edge.
+int edgeInThird(int third, int part, int parts, int barWidth)
+{
+    const qreal position = third + qreal(part) / parts;
+    return qRound(position * barWidth / barThirds);
+}
+
+// Appends the frames of `count` buttons that fill one third of the bar side by side. Neighbours
+// take their common edge from the same calculation, so their frames meet without a gap.
+void appendFramesInThird(QList<QRect>& frames, int third, int count, int barWidth, int barHeight)
+{
+    for (int i = 0; i < count; ++i) {
+        const int left = edgeInThird(third, i, count, barWidth);
+        const int right = edgeInThird(third, i + 1, count, barWidth);
+        frames.append(QRect(left, 0, right - left, barHeight));
+    }
+}
+
+// The frames of `count` tab buttons in bar coordinates, in tab order from left to right. The first
+// half goes to the left third and the rest to the right third; an odd one goes to the left, so a
+// single tab is on the left.
+QList<QRect> tabButtonFrames(int count, int barWidth, int barHeight)
+{
+    const int leftCount = (count + 1) / 2;
+    QList<QRect> frames;
+    frames.reserve(count);
+    appendFramesInThird(frames, leftThird, leftCount, barWidth, barHeight);
+    appendFramesInThird(frames, rightThird, count - leftCount, barWidth, barHeight);
+    return frames;
+}
 
 } // namespace
 
@@ -168,16 +207,12 @@
                                             size.height()));
     }
 
-    // Tab buttons take the outer thirds: slots 0, 2, 3, 4 ...; the middle third is the raised button's.
-    int slot = 0;
-    for (TabBarButton* button : tabButtons()) {
-        // With W 375, slot 0 spans 0–125 and slot 2 spans 250–375. Each edge is rounded from the
-        // slot index, so neighbouring frames meet without a gap.
-        const int left = qRound(slot * W / 3.0);
-        const int right = qRound((slot + 1) * W / 3.0);
-        setFrameInBar(button, QRect(left, 0, right - left, H));
-        slot = (slot == 0) ? 2 : slot + 1;
-    }
+    // Tab buttons share the outer thirds; the middle third is the raised button's. With W 375, two
+    // tabs span 0–125 and 250–375, and three span 0–63, 63–125 and 250–375.
+    const QList<TabBarButton*> buttons = tabButtons();
+    const QList<QRect> frames = tabButtonFrames(int(buttons.size()), W, H);
+    for (int i = 0; i < frames.size(); ++i)
+        setFrameInBar(buttons.at(i), frames.at(i));
 
     // The raised button overlaps the bar, so it is raised after the tab buttons are placed to stay
     // on top of them and of the caption.
